The command-line tests treat the options unevenly. `--port` is only read with its value as the next argument and `--host` only with `=`. The three flags are only seen switched on together, so a parser that confused two of them would still pass. The errors for a missing `--host` value and for a value given to `--connect` or `--reconnect` are unchecked, as is a value that looks like `--help` or `--version`. Please cover these cases, so that a slip in a single option fails a test. The parser itself should not change.

The weakness lies in which inputs the tests choose, not in the checks themselves. The checks on `parsed` expect `connect`, `reconnect` and `echo` to be true in one result, and the next call passes `--port` with a separate `-1` and `--host` with an equals sign. So each of the two value options keeps to one spelling, and the flags are confirmed as a group. The client's header documents both ways of giving a value, so the missing combinations are promised behaviour that deserves a check.

The flags show the problem best. Suppose the parser stored `--connect` in `reconnect` and `--reconnect` in `connect`. With all three flags present, every field still ends up true, and the present expectations hold. If `--connect` is given alone, the same parser leaves `connect` false and sets `reconnect`, so the new expectations fail on both fields. A flag that also switched on a second one would be caught in the same way. For a user the difference matters: `--connect` ticks the box at start, while `--reconnect` only governs what happens after a close or a refusal.

I therefore add a small table with one row per flag and the three field values it should produce. The loop also expects `port` and `host` to stay unset, since a flag has no business touching them. Three separate tests would repeat the same five checks, and the error test already uses a table of cases with a loop, so this form suits the file. Each field expectation prints the flag under test, so a failure points to the right row.

For the spellings, I add a second full command line next to the first and swap the forms: `--port= 8765` and `--host` followed by `lircbox.local`. It should give the port text with its leading space, the same host and all three flags set. The leading space is worth keeping here, because the code that splits at the equals sign is a natural place for an unwanted trim. I also mix the flags between the values. A parser that failed to step past the separate host value would then probably stumble over `lircbox.local` as a stray argument, and the action check would report it.

The help and version test shows what happens when those options stand as options, but not when the same words stand as values. With `--port`, `--help`, `--host=--version` the right answer is to run, with `--help` as the port text and `--version` as the host. A parser that scanned the arguments for `--help` before reading them in order would return `Action::Help` here, yet it would satisfy the neighbouring expectations. Odd as such values are, the header says that a value may begin with a dash and leaves its sense to the user, so I expect them to come through unchanged.

In the error table, the missing value is only tried for `--port` and the unwanted value only for `--echo`. I add `--host` without a value, both alone and after a complete `--port 8765`, and I add `--connect=1` and `--reconnect=1`. The expected messages follow the two existing ones with the option's name put in. The longer `--host` case matters because a valid pair in front must not hide the mistake at the end.

I leave two neighbouring questions alone. Nothing I know of the interface says what happens when the same option is given twice, so a check on that would fix a rule nobody has stated. An empty value for a flag, as in `--echo=`, is similar: it is probably an error, but the wording is not certain enough for me to pin it.

No parser code has to change, and the existing expectations stay as they are. The new ones rest on the documented rules and on messages already tested for sibling options, so they should hold at once. That still has to be confirmed by running the suite. If one fails, it most likely points to a real difference between the parser and its description.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(parsed.options.reconnect);
     EXPECT_TRUE(parsed.options.echo);
 
+    // With the two spellings swapped and the flags in between, the result is the same.
+    const auto swapped = ParseCommandLine(
+        {"--echo", "--port= 8765", "--reconnect", "--host", "lircbox.local", "--connect"});
+    ASSERT_EQ(swapped.action, Action::Run) << swapped.error;
+    EXPECT_EQ(swapped.options.port, " 8765");
+    EXPECT_EQ(swapped.options.host, "lircbox.local");
+    EXPECT_TRUE(swapped.options.connect && swapped.options.reconnect && swapped.options.echo);
+
     // A value is taken as it is, even one that starts with a dash or is empty.
     const auto odd = ParseCommandLine({"--port", "-1", "--host="});
     ASSERT_EQ(odd.action, Action::Run) << odd.error;
@@ -38,6 +46,28 @@
                  none.options.echo);
 }
 
+// Given all at once, two flags that were mixed up would go unnoticed, so each one stands alone here.
+TEST(ClientOptions, EachFlagSetsOnlyItsOwnField) {
+    const struct {
+        std::string arg;
+        bool connect;
+        bool reconnect;
+        bool echo;
+    } cases[] = {
+        {"--connect", true, false, false},
+        {"--reconnect", false, true, false},
+        {"--echo", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCommandLine({c.arg});
+        ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.connect, c.connect) << c.arg;
+        EXPECT_EQ(parsed.options.reconnect, c.reconnect) << c.arg;
+        EXPECT_EQ(parsed.options.echo, c.echo) << c.arg;
+        EXPECT_FALSE(parsed.options.port || parsed.options.host) << c.arg;
+    }
+}
+
 // The chosen action does not depend on order: help beats version wherever each appears, and either
 // one beats running even when other valid options are present.
 TEST(ClientOptions, HelpWinsOverVersionAndBothOverRunning) {
@@ -46,6 +76,12 @@
     EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
     EXPECT_EQ(ParseCommandLine({"-v", "--port", "1"}).action, Action::Version);
     EXPECT_EQ(ParseCommandLine({"--version", "--connect", "--help"}).action, Action::Help);
+
+    // A value that reads like one of them is still a value, in either spelling.
+    const auto values = ParseCommandLine({"--port", "--help", "--host=--version"});
+    ASSERT_EQ(values.action, Action::Run) << values.error;
+    EXPECT_EQ(values.options.port, "--help");
+    EXPECT_EQ(values.options.host, "--version");
 }
 
 // "/?" asks for help only where an option may stand and only in the Windows style.
@@ -75,6 +111,10 @@
         {{"-x"}, "unknown option '-x'"},
         {{"-platform"}, "unknown option '-platform'"},
         {{"--port"}, "option '--port' needs a value"},
+        {{"--host"}, "option '--host' needs a value"},
+        {{"--port", "8765", "--host"}, "option '--host' needs a value"},
+        {{"--connect=1"}, "option '--connect' takes no value"},
+        {{"--reconnect=1"}, "option '--reconnect' takes no value"},
         {{"--echo=yes"}, "option '--echo' takes no value"},
         {{"8765"}, "unexpected argument '8765'"},
         {{"--", "--echo"}, "unexpected argument '--echo'"},
